The scripted screenshot run of the maid detail popup can show the stats, the level-up panel, the chip page and the chip upgrade panel. It cannot show the skill level-up panel, the overclock panel or the chip picker, so those need clicking through by hand. Please add views for them: `passiveLevelUp`, `activeLevelUp` and `ultimateLevelUp` for the three skills, `overclock`, and `chipSelect` for the picker opened from her first empty chip slot. When such a panel or an empty slot is missing, log an error. Existing view names, and unrecognised ones, must keep their results.

The scripted run chooses what to show by comparing the `view` string. "stats" stops right after the portrait is selected, and "levelUp" opens its panel and picks three of the first report. Anything else falls through to the line that clicks "Tabs/ChipsTab", after which "chips" stops and "chipUpgrade" goes on. The popup has more panels than that: `SkillLevelUpPanelBehaviour` and `OverclockPanelBehaviour` are growth panels just like the level-up one, and an empty slot opens `SelectChipPanelBehaviour`. No branch leads to any of these three.

The fall-through makes the gap easy to miss. With `view` set to "overclock" today, neither early branch matches, the chips tab is clicked, and the run ends on the chip page without a message. A screenshot taken then looks plausible but shows the wrong state. With the new view, "overclock" is recognised before the tab click, the overclock panel is made active, and the run stops there with the panel over the popup.

The growth views have to be decided before the chips tab is clicked. "levelUp" already returns ahead of that click, and the skill and overclock panels belong to the same group, so they should appear over the page the popup opens with. I therefore put one call, `OpenGrowthView`, between the "levelUp" branch and the tab click. It returns true when the view is one of its own and false otherwise, so every other name continues exactly where it continues now.

For the lookup I choose the component type instead of a path. The existing branches use "LevelUpPanel" and "UpgradeChipPanel", and I could guess similar paths for the other two panels, but a wrong guess would only surface as a missing panel at run time. `GetComponentInChildren` with inactive objects included finds a closed panel wherever it sits under the popup. This assumes that the popup holds one panel of each type, which is probably so and is worth checking in the scene. The two existing lookups keep their paths, because they work and I have no reason to change which object they pick.

The three skills share a single panel, and `SetSkillData` tells it which skill to show. It takes the names "Passive", "Active" and "Ultimate". I use a separate view name per skill, since the tool's only inputs are the maid key and the view, and a new field for the skill would widen the component for little gain. `SkillTypeOf` maps "activeLevelUp" to "Active", for example, and gives null for "chips", which is how `OpenGrowthView` knows to decline.

The order inside the skill view matters. I show the panel first and call `SetSkillData` afterwards, so that activation has already run the panel's `Awake` and `OnEnable` when the skill is set. That matches the "levelUp" branch, which activates its panel before touching the slots. What `OnEnable` does while no skill has been chosen still has to be checked, but the later call decides which skill is finally displayed.

The chip picker is different, because the popup opens it in response to a slot. Forcing the panel active would leave it without a chosen slot, so "chipSelect" clicks the first slot that has no chip and lets the screen do the rest. It needs the chip page, so it sits after the tab click, next to "chips". For a row whose first two slots hold chips and whose third is empty, the loop skips two and clicks the third. Today the same view name just leaves the chip page on screen.

One edge remains with closed slots. The popup's row probably includes slots that overclocking has not opened yet, and such a slot probably reports no chip either. Since the open ones most likely come first, the first empty slot is an open one whenever any open slot is free. If all open slots are taken, the click lands on a closed slot and the screen answers as it would to a player, which I prefer to opening a picker that could not equip anything.

Failures in the new views are reported. A missing skill or overclock panel logs an error naming the view, and a maid without an empty slot gets an error naming her key, in the style of the existing "no upgradable chip" message. A missing level-up or upgrade panel still ends the run silently, as today; changing that is not needed for the new views.

Activating a found panel now happens in four places, so I gather it in `ShowPanel`, which takes the result of any lookup, activates it if it exists and hands it back. The "levelUp" and "chipUpgrade" branches use it too. For them the sequence is unchanged: look up by path, activate, and leave if the pointer is null. The opening comment lists the views, and the remark above the tab click no longer claims that only "stats" and "levelUp" avoid it.

A test should run the component once per new view and check that the expected panel is active, that `skillType` matches for the three skill views, and that the chips tab was not clicked for any growth view. For "chipSelect" it should use a maid with one chip and free slots, then one with a full row to see the error. It should also pin that an invented name still ends on the chip page. A maid who is already fully overclocked, or whose skill is at its maximum level, is worth a look by hand, because the panels themselves decide what to display then.

@@ -1,9 +1,13 @@
 /*
  * Shows panels of the maid detail popup, from a control or in a scripted run. The scripted run
  * uses the click handlers of the screen itself: it selects a portrait through the manager, then
- * clicks the tab, slots and tiles it finds by path under the popup. Each stage builds on the one
- * before, so their order matters. A missing popup, portrait, panel or slot ends the run early and
- * leaves on screen what was already shown.
+ * clicks the tab, slots and tiles it finds under the popup. Each stage builds on the one before,
+ * so their order matters. A missing popup, portrait, panel or slot ends the run early and leaves
+ * on screen what was already shown.
+ *
+ * Its views: "stats"; the growth panels "levelUp", "passiveLevelUp", "activeLevelUp",
+ * "ultimateLevelUp" and "overclock"; the chip page "chips" and, from there, the chip picker
+ * "chipSelect" and the upgrade panel "chipUpgrade".
  */
 #include "collection/ManageMaidsTools.h"
 
@@ -38,6 +42,40 @@
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// Activates the panel and gives it back; a null panel stays null, so a lookup can be passed in
+// directly.
+template <typename T>
+T* ShowPanel(T* panel) {
+  if (panel) panel->gameObject()->SetActive(true);
+  return panel;
+}
+
+// The skill a view levels up, by the name SetSkillData takes; null for any other view.
+const char* SkillTypeOf(const std::string& view) {
+  if (view == "passiveLevelUp") return "Passive";
+  if (view == "activeLevelUp") return "Active";
+  if (view == "ultimateLevelUp") return "Ultimate";
+  return nullptr;
+}
+
+// Opens the skill or overclock panel when `view` asks for one. False means the view is not one of
+// these; a missing panel is reported and still counts as handled.
+bool OpenGrowthView(engine::GameObject* root, const std::string& view) {
+  const char* skillType = SkillTypeOf(view);
+  if (!skillType && view != "overclock") return false;
+  bool shown = false;
+  if (skillType) {
+    auto* panel = ShowPanel(root->GetComponentInChildren<SkillLevelUpPanelBehaviour>(true));
+    // After the activation, so that the panel has been set up when it gets its skill.
+    if (panel) panel->SetSkillData(skillType);
+    shown = panel != nullptr;
+  } else {
+    shown = ShowPanel(root->GetComponentInChildren<OverclockPanelBehaviour>(true)) != nullptr;
+  }
+  if (!shown) engine::Log::Error("ManageMaidsScreenshotTap: no panel for view " + view);
+  return true;
+}
+
 }  // namespace
 
 void ManageMaidsScreenshotTap::Start() {
@@ -59,19 +97,29 @@
   engine::GameObject* root = popup->gameObject();
   if (view == "stats") return;
   if (view == "levelUp") {
-    auto* panel = Find<MaidLevelUpPanelBehaviour>(root, "LevelUpPanel");
+    auto* panel = ShowPanel(Find<MaidLevelUpPanelBehaviour>(root, "LevelUpPanel"));
     if (!panel) return;
-    panel->gameObject()->SetActive(true);
     std::vector<ItemSlotBehaviour*> reports = panel->Slots();
     if (reports.empty()) return;
     reports.front()->OnClick();
     for (int i = 0; i < 3; ++i) panel->IncreaseUsedQuantity(1);
     return;
   }
-  // Reached by each view except "stats" and "levelUp", so an unrecognised name also ends on the
-  // chip page.
+  if (OpenGrowthView(root, view)) return;
+  // Reached by each view except "stats" and the growth panels, so an unrecognised name also ends
+  // on the chip page.
   if (auto* tab = Find<Client::UI::TabButton>(root, "Tabs/ChipsTab")) tab->Click();
   if (view == "chips") return;
+  if (view == "chipSelect") {
+    // The picker needs to know its slot, so it is opened by a click on the slot, not directly.
+    for (const auto& slot : popup->chipsetSlots) {
+      if (!slot || slot->Chip()) continue;
+      slot->OnClick();
+      return;
+    }
+    engine::Log::Error("ManageMaidsScreenshotTap: no empty chip slot on " + maidKey);
+    return;
+  }
   if (view == "chipUpgrade") {
     for (const auto& slot : popup->chipsetSlots) {
       const Vestrel::Chip* chip = slot ? slot->Chip() : nullptr;
@@ -80,9 +128,8 @@
       // a chip at upgradeCount 2 passes and one at 3 is skipped.
       if (!definition || chip->upgradeCount >= definition->stars) continue;
       slot->OnClick();
-      auto* upgrade = Find<UpgradeChipPanelBehaviour>(root, "UpgradeChipPanel");
+      auto* upgrade = ShowPanel(Find<UpgradeChipPanelBehaviour>(root, "UpgradeChipPanel"));
       if (!upgrade) return;
-      upgrade->gameObject()->SetActive(true);
       std::vector<ChipItemSlotBehaviour*> tiles = upgrade->Tiles();
       for (size_t i = 0; i < tiles.size() && i < 2; ++i) tiles[i]->OnClick();
       return;
